Comparing folders by file attributes falls behind the checksum comparison in three ways. It reports no progress while it compares. It reads a compare folder again for each source that has it as a candidate. After a cancel it still records associations built from folder trees that the cancel may have cut short, so they can be saved as if they were real findings. Attribute runs should report progress as pairs are compared and read each candidate folder once. In both modes, a source whose comparison a cancel interrupts should leave no associations. Match levels of uncanceled runs must stay the same.

I start from the two comparison functions, because they do the same job twice. Both walk the sources, build a `FileSystemAssociationTree` for each candidate, derive a `MatchLevel`, count full and partial candidates, store the tree under `compareRoot->url()` and publish the pairs under `mutex_`. They differ in where the trees come from and in how a level is decided. The copies have drifted apart, and the attribute copy is the weaker one.

The first gap is progress. `compareTreesByAttributes` never calls `queueProgress`, although it walks whole folder trees on disk for each source and each candidate. A delegate therefore hears nothing from the comparison itself until it is over. The checksum run gives each tree a share by its bytes. The attribute run reads no contents for checksums, so it has no such byte count to lean on.

The second gap is repeated reading. Inside its loop over `candidates`, the attribute code makes a new `FileSystemTreeNode` for the candidate and builds it in full. If `/vol/Backup` is a candidate for both `/src/A` and `/src/B`, the folder is walked twice and two equal trees are kept in the associations. The checksum run already avoids this by looking up one builder per folder in `compareBuilders`, and it hands the same `rootNode` to each association that needs it.

The third gap matters most, because it leaves wrong data behind. `buildFileSystemTree` receives `&cancelFlag()`, and the comment beside the call says that the flag may cut the tree short. The attribute loop never checks for a cancel after that. It pairs the shortened tree, gives it a level and stores the result in `sourceToTargetsTreeAssociations_`. `resultLevel` answers unmatched after a cancel, so the overall level is safe. The associations are not, and `toJson` saves them with the activity.

A concrete case shows it. Take one source `/src/Card` with one candidate `/vol/Card`, and let the cancel arrive while the tree of `/vol/Card` is being built. Under the present lines the partial tree is paired with the complete source tree, and `/src/Card` ends up in the associations with `/vol/Card` below it. Under the new lines the loop checks for a cancel right after it has obtained the compare tree and returns. The associations get no entry for `/src/Card`, and the run still answers unmatched.

I could add a progress call, a tree map and a cancel check to the attribute loop alone. That would be shorter, but it would leave two long loops that must agree on counting, storing and canceling, and this disagreement is where the trouble comes from. I prefer one loop, `comparePairs`, which receives the differing steps as callables in a small `PairSteps` struct. The level rules become two plain functions, `levelByChecksum` and `levelByAttributes`, that look only at an association tree and, for attributes, at the `wanted` set.

These helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class header. A free function cannot reach `candidateFolders`, `queueProgress` or `mutex_`. The lambdas are written inside the member functions and can, so the steps carry that access. `MatchCounts` is only an alias for the existing pair type, so the definition of `resultLevel` still matches its declaration.

The level rules must come out unchanged. In checksum mode, equal root checksums mean full, and otherwise one direct child that matches on both sides means partial. In attribute mode, a root that shares everything in `wanted` is full, a root that shares some of it is partial, and a root that shares nothing is judged by its children. Today each branch sets the level and increments the matching counter together, so counting from the returned level gives the same numbers. Unmatched candidates are still stored with their tree.

For progress I count pairs. With `/src/A` having one candidate and `/src/B` having three, the total is 4, and the run reports 0.25, 0.5, 0.75 and 1 where the comparison reports nothing today. The total has to be known before the first pair, so the candidates of all sources are now collected before any tree is built. Pairs differ in size, so the steps are not equal in time. Weighting them would need the sizes of all trees in advance, and that would mean building every tree before the first report.

Division by zero cannot occur, because the progress step runs only after a pair has been compared, and then `pairCount` is at least 1. With no candidates at all, the loop has nothing to do and no progress is queued. I test `cancelOrderIssued()` before each report, as the checksum callback does, so a cancel that is already known produces no further progress from here. The last report of 1 does no harm, since the completion step sets progress 1 for a running activity anyway.

Sharing one compare tree between several associations looks safe to me. The checksum run already does it, `sharedEqualityAttributes` is const, and the associations hold the roots through shared pointers. Each candidate tree is still built when its first pair comes up. Memory does not get worse, because the associations keep the trees alive today as well, and a shared folder is now held once. Source trees stay separate from compare trees, even if the same path is used as both.

The shared loop changes one thing in checksum mode. Today that loop looks at the cancel flag only at the start of each source, so a cancel during a source still finishes and publishes it. From now on the source is dropped there too. Its trees would have been complete, so this is a matter of stopping sooner and having one rule: a source is recorded once all its candidates have been compared. Sources published before the cancel stay.

Little else needs to follow. The comment above the attribute function has to say that progress counts pairs and that candidate trees are kept for later sources. `candidateFolders` and the checksum run both collect paths without repeats, so they can share `addOnce`. `std::find` then sits in a helper of this file, so I include `<algorithm>` directly, along with `<functional>` for the steps.

A test should run an attribute comparison with two sources that share a candidate. It should check that both associations hold the same `compareTreeRoot()` pointer and that the reported fractions never go down. A second test should cancel an attribute run and check that any source left in the associations has all its candidates. The exact moment of a cancel is hard to fix in a test, so that check has to accept an empty result as well. Level checks for full, partial and unmatched in both modes should give what they give today.

@@ -3,13 +3,16 @@
  * file attributes, and saves and restores the outcome as JSON. The work thread starts a name
  * search through the main queue and sleeps until the search's delegate calls set searchDone_. The
  * hits then become candidate folders, each is compared with its source as a tree, and the counts
- * per source give the overall match level. mutex_ guards what the threads share: the search, its
+ * per source give the overall match level. Both criteria run the same loop over the pairs, and a
+ * cancel drops the source it interrupts. mutex_ guards what the threads share: the search, its
  * hits, the source trees and the associations. At program start the code also registers the coders
  * of two history slots.
  */
 #include "locate/FileSystemDirectoryContainsDirectoryActivity.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "history/CachedActivityCoders.hpp"
 #include "compare/ComparisonDecoders.hpp"
@@ -45,6 +48,10 @@
     else map.emplace_back(key, std::move(value));
 }
 
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 fd::Error readError(const std::string& why) {
     return fd::Error::make(fd::kJsonErrorDomain, fd::kJsonWrongTypeError,
                            "The saved folder-containment comparison could not be read.", why);
@@ -56,6 +63,95 @@
     // and gives "Card".
     if (!clean.has_filename()) clean = clean.parent_path();
     return clean.filename().string();
+}
+
+// How many candidates of one source match it in full (first) and in part (second).
+using MatchCounts = std::pair<std::size_t, std::size_t>;
+
+// A source without candidates gets no entry, as there is nothing to compare it with.
+template <class FoldersOf>
+OrderedURLMap<std::vector<fs::path>> collectCandidates(const OrderedURLMap<FileSystemTreeNodePtr>& registry,
+                                                       const FoldersOf& foldersOf) {
+    OrderedURLMap<std::vector<fs::path>> bySource;
+    for (const auto& [source, root] : registry) {
+        auto folders = foldersOf(root);
+        if (!folders.empty()) storeIn(bySource, source, std::move(folders));
+    }
+    return bySource;
+}
+
+// Equal root checksums settle the candidate as full. Otherwise one direct child with equal
+// checksums makes it partial; deeper nodes are not looked at here.
+MatchLevel levelByChecksum(const FileSystemAssociationTree& tree) {
+    // A child found on one side alone gives a null pointer on the other and does not match.
+    auto matches = [](const FileSystemTreeNodePtr& source, const FileSystemTreeNodePtr& compare) {
+        auto s = std::dynamic_pointer_cast<ChecksumFileSystemTreeNode>(source);
+        auto c = std::dynamic_pointer_cast<ChecksumFileSystemTreeNode>(compare);
+        return s && c && c->checksumsMatch(*s);
+    };
+    if (matches(tree.sourceTreeRoot(), tree.compareTreeRoot())) return MatchLevel::full;
+    for (const auto& child : tree.associationRoot()->children)
+        if (matches(child->sourceTreeNode.lock(), child->compareTreeNode.lock())) return MatchLevel::partial;
+    return MatchLevel::unmatched;
+}
+
+// Keeps just the attributes that were asked for. With a and b wanted, a root sharing both is full,
+// one sharing only a is partial, and one sharing neither is judged by its children, of which one
+// that shares a single wanted attribute is enough for partial.
+MatchLevel levelByAttributes(const FileSystemAssociationTree& tree, const FileEqualityAttributes& wanted) {
+    const auto shared = tree.compareTreeRoot()->sharedEqualityAttributes(*tree.sourceTreeRoot()).intersection(wanted);
+    if (shared == wanted) return MatchLevel::full;
+    if (!shared.isEmpty()) return MatchLevel::partial;
+    for (const auto& child : tree.associationRoot()->children) {
+        auto s = child->sourceTreeNode.lock();
+        auto c = child->compareTreeNode.lock();
+        if (s && c && !c->sharedEqualityAttributes(*s).intersection(wanted).isEmpty()) return MatchLevel::partial;
+    }
+    return MatchLevel::unmatched;
+}
+
+// What differs between the criteria when sources are compared with their candidates.
+struct PairSteps {
+    // The full tree of a folder; a null pointer passes the folder over.
+    std::function<FileSystemTreeNodePtr(const fs::path&)> sourceTree;
+    std::function<FileSystemTreeNodePtr(const fs::path&)> compareTree;
+    std::function<MatchLevel(const FileSystemAssociationTree&)> level;
+    // Called after each compared pair; may be empty.
+    std::function<void()> pairDone;
+    // Receives a source once all its candidates have been compared.
+    std::function<void(const fs::path&, TreeAssociationsByCompare)> publish;
+    std::function<bool()> canceled;
+};
+
+OrderedURLMap<MatchCounts> comparePairs(const OrderedURLMap<std::vector<fs::path>>& candidatesBySource,
+                                        const PairSteps& steps) {
+    OrderedURLMap<MatchCounts> counts;
+    for (const auto& [source, candidates] : candidatesBySource) {
+        if (steps.canceled()) return counts;
+        const auto sourceRoot = steps.sourceTree(source);
+        if (!sourceRoot) continue;
+        TreeAssociationsByCompare pairs;
+        MatchCounts count{0, 0};
+        for (const auto& candidate : candidates) {
+            const auto compareRoot = steps.compareTree(candidate);
+            // A cancel may have cut either tree short, so the source is given up unpublished.
+            if (steps.canceled()) return counts;
+            if (!compareRoot) continue;
+            auto tree = std::make_shared<FileSystemAssociationTree>(sourceRoot, compareRoot);
+            tree->buildAssociations();
+            const MatchLevel level = steps.level(*tree);
+            if (level == MatchLevel::full) ++count.first;
+            else if (level == MatchLevel::partial) ++count.second;
+            tree->setRootMatchLevel(level);
+            // Stored for unmatched candidates as well, so the associations show each folder that
+            // was compared.
+            storeIn(pairs, compareRoot->url(), tree);
+            if (steps.pairDone) steps.pairDone();
+        }
+        steps.publish(source, std::move(pairs));
+        storeIn(counts, source, count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -227,9 +323,7 @@
 std::vector<fs::path> FileSystemDirectoryContainsDirectoryActivity::candidateFolders(const FileSystemTreeNodePtr& sourceRoot) const {
     const std::string sourceName = lastComponent(sourceRoot->url());
     std::vector<fs::path> result;
-    auto add = [&](const fs::path& folder) {
-        if (std::find(result.begin(), result.end(), folder) == result.end()) result.push_back(folder);
-    };
+    auto add = [&](const fs::path& folder) { addOnce(result, folder); };
     for (const auto& m : spotlightMatches()) {
         std::error_code ec;
         // Reads the hit itself and does not follow a link, so a link to a folder is not taken for
@@ -264,7 +358,7 @@
 // for every source: with two sources, (1,0) and (1,0) give full, (1,0) and (0,1) give partial. A
 // source without candidates has no pair and so prevents full.
 MatchLevel FileSystemDirectoryContainsDirectoryActivity::resultLevel(
-    const OrderedURLMap<std::pair<std::size_t, std::size_t>>& counts) const {
+    const OrderedURLMap<MatchCounts>& counts) const {
     // After a cancel the counts may cover just some of the sources, so they are not used.
     if (cancelOrderIssued()) return MatchLevel::unmatched;
     std::size_t full = 0, partial = 0;
@@ -293,18 +387,13 @@
         // Copied so the lock is free again when candidateFolders takes it to read the hits.
         registry = sourceTreeRegistry_;
     }
-    OrderedURLMap<std::vector<fs::path>> candidatesBySource;
+    const auto candidatesBySource =
+        collectCandidates(registry, [this](const FileSystemTreeNodePtr& root) { return candidateFolders(root); });
     // A folder that is a candidate for several sources appears here once, so its files are read
     // once for all of them.
     std::vector<fs::path> allCandidates;
-    for (const auto& [source, root] : registry) {
-        auto candidates = candidateFolders(root);
-        // A source without candidates is not checksummed, as there is nothing to compare it with.
-        if (candidates.empty()) continue;
-        for (const auto& c : candidates)
-            if (std::find(allCandidates.begin(), allCandidates.end(), c) == allCandidates.end()) allCandidates.push_back(c);
-        storeIn(candidatesBySource, source, std::move(candidates));
-    }
+    for (const auto& [source, candidates] : candidatesBySource)
+        for (const auto& c : candidates) addOnce(allCandidates, c);
     if (cancelOrderIssued()) return MatchLevel::unmatched;
 
     std::uint64_t total = 0;
@@ -367,60 +456,28 @@
     // a result.
     if (cancelOrderIssued()) return MatchLevel::unmatched;
 
-    OrderedURLMap<std::pair<std::size_t, std::size_t>> counts;
-    for (const auto& [source, candidates] : candidatesBySource) {
-        if (cancelOrderIssued()) break;
-        auto* sourceBuilder = findIn(sourceBuilders, source);
-        if (!sourceBuilder) continue;
-        TreeAssociationsByCompare pairs;
-        std::size_t full = 0, partial = 0;
-        for (const auto& candidate : candidates) {
-            auto* compareBuilder = findIn(compareBuilders, candidate);
-            if (!compareBuilder) continue;
-            auto sourceRoot = (*sourceBuilder)->rootNode;
-            auto compareRoot = (*compareBuilder)->rootNode;
-            auto tree = std::make_shared<FileSystemAssociationTree>(sourceRoot, compareRoot);
-            tree->buildAssociations();
-            MatchLevel level = MatchLevel::unmatched;
-            // Equal root checksums settle the candidate as full, and its children need no look.
-            if (compareRoot->checksumsMatch(*sourceRoot)) {
-                level = MatchLevel::full;
-                ++full;
-            } else {
-                // Otherwise one direct child with equal checksums makes the candidate partial;
-                // deeper nodes are not looked at here.
-                for (const auto& child : tree->associationRoot()->children) {
-                    // The association holds its nodes weakly, and the builders' root nodes keep
-                    // them alive during this loop. A child found on one side alone gives a null
-                    // pointer on the other and is passed over.
-                    auto s = std::dynamic_pointer_cast<ChecksumFileSystemTreeNode>(child->sourceTreeNode.lock());
-                    auto c = std::dynamic_pointer_cast<ChecksumFileSystemTreeNode>(child->compareTreeNode.lock());
-                    if (s && c && c->checksumsMatch(*s)) {
-                        level = MatchLevel::partial;
-                        ++partial;
-                        // Stops at the first match, so partial counts candidates and not children.
-                        break;
-                    }
-                }
-            }
-            tree->setRootMatchLevel(level);
-            // Stored for unmatched candidates as well, so the associations show each folder that
-            // was compared.
-            storeIn(pairs, compareRoot->url(), tree);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Published source by source: a caller asking during the run sees the sources finished
-            // so far.
-            storeIn(sourceToTargetsTreeAssociations_, source, std::move(pairs));
-        }
-        storeIn(counts, source, std::make_pair(full, partial));
-    }
-    return resultLevel(counts);
-}
-
-// Does the work of compareTreesByChecksum without reading file contents for checksums, which is
-// why it has no size shares. Each candidate tree is built when its turn comes.
+    auto rootIn = [](auto& from, const fs::path& folder) -> FileSystemTreeNodePtr {
+        auto* builder = findIn(from, folder);
+        return builder ? (*builder)->rootNode : nullptr;
+    };
+    // Leaves pairDone empty: the checksums have already used up the whole progress.
+    PairSteps steps;
+    steps.sourceTree = [&](const fs::path& folder) { return rootIn(sourceBuilders, folder); };
+    steps.compareTree = [&](const fs::path& folder) { return rootIn(compareBuilders, folder); };
+    steps.level = levelByChecksum;
+    steps.publish = [this](const fs::path& source, TreeAssociationsByCompare pairs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Published source by source: a caller asking during the run sees the sources finished
+        // so far.
+        storeIn(sourceToTargetsTreeAssociations_, source, std::move(pairs));
+    };
+    steps.canceled = [this] { return cancelOrderIssued(); };
+    return resultLevel(comparePairs(candidatesBySource, steps));
+}
+
+// Does the work of compareTreesByChecksum without reading file contents for checksums, so its
+// progress counts compared pairs and not bytes. Each candidate tree is built when its turn comes
+// and kept for the later sources that have the same candidate.
 MatchLevel FileSystemDirectoryContainsDirectoryActivity::compareTreesByAttributes() {
     const FileEqualityAttributes wanted = *comparisonAttributes_;
     OrderedURLMap<FileSystemTreeNodePtr> registry;
@@ -428,56 +485,41 @@
         std::lock_guard<std::mutex> lock(mutex_);
         registry = sourceTreeRegistry_;
     }
-    OrderedURLMap<std::pair<std::size_t, std::size_t>> counts;
-    for (const auto& [source, root] : registry) {
-        auto candidates = candidateFolders(root);
-        if (candidates.empty()) continue;
-        auto sourceRoot = std::make_shared<FileSystemTreeNode>(source.string());
-        // Builds a new tree for the comparison; the one in the registry served the name search.
-        // The cancel flag may cut the tree short, and resultLevel then answers unmatched whatever
-        // was counted.
-        buildFileSystemTree(sourceRoot, true, {}, &cancelFlag());
-        TreeAssociationsByCompare pairs;
-        std::size_t full = 0, partial = 0;
-        for (const auto& candidate : candidates) {
-            auto compareRoot = std::make_shared<FileSystemTreeNode>(candidate.string());
-            buildFileSystemTree(compareRoot, true, {}, &cancelFlag());
-            auto tree = std::make_shared<FileSystemAssociationTree>(sourceRoot, compareRoot);
-            tree->buildAssociations();
-            // Keeps just the attributes that were asked for. With a and b wanted, a root sharing
-            // both is full, one sharing only a is partial, and one sharing neither is judged by
-            // its children.
-            const auto shared = compareRoot->sharedEqualityAttributes(*sourceRoot).intersection(wanted);
-            MatchLevel level = MatchLevel::unmatched;
-            if (shared == wanted) {
-                level = MatchLevel::full;
-                ++full;
-            } else if (!shared.isEmpty()) {
-                level = MatchLevel::partial;
-                ++partial;
-            } else {
-                for (const auto& child : tree->associationRoot()->children) {
-                    auto s = child->sourceTreeNode.lock();
-                    auto c = child->compareTreeNode.lock();
-                    // A child needs to share just one wanted attribute to make the candidate
-                    // partial, while a child in checksum mode must match by checksum.
-                    if (s && c && !c->sharedEqualityAttributes(*s).intersection(wanted).isEmpty()) {
-                        level = MatchLevel::partial;
-                        ++partial;
-                        break;
-                    }
-                }
-            }
-            tree->setRootMatchLevel(level);
-            storeIn(pairs, compareRoot->url(), tree);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            storeIn(sourceToTargetsTreeAssociations_, source, std::move(pairs));
-        }
-        storeIn(counts, source, std::make_pair(full, partial));
-    }
-    return resultLevel(counts);
+    // All candidates are found before any tree is built, because progress needs the number of
+    // pairs first.
+    const auto candidatesBySource =
+        collectCandidates(registry, [this](const FileSystemTreeNodePtr& root) { return candidateFolders(root); });
+    std::size_t pairCount = 0, pairsDone = 0;
+    for (const auto& [source, candidates] : candidatesBySource) pairCount += candidates.size();
+
+    // Builds a new tree for the comparison; the one in the registry served the name search. The
+    // cancel flag may cut the tree short, and comparePairs then does not use it.
+    auto buildTree = [this](const fs::path& folder) {
+        auto root = std::make_shared<FileSystemTreeNode>(folder.string());
+        buildFileSystemTree(root, true, {}, &cancelFlag());
+        return root;
+    };
+    OrderedURLMap<FileSystemTreeNodePtr> compareTrees;
+    PairSteps steps;
+    steps.sourceTree = buildTree;
+    steps.compareTree = [&](const fs::path& folder) {
+        if (auto* known = findIn(compareTrees, folder)) return *known;
+        auto root = buildTree(folder);
+        storeIn(compareTrees, folder, root);
+        return root;
+    };
+    steps.level = [&](const FileSystemAssociationTree& tree) { return levelByAttributes(tree, wanted); };
+    steps.pairDone = [&] {
+        ++pairsDone;
+        // With four pairs the reports are 0.25, 0.5, 0.75 and 1.
+        if (!cancelOrderIssued()) queueProgress(static_cast<double>(pairsDone) / static_cast<double>(pairCount), false);
+    };
+    steps.publish = [this](const fs::path& source, TreeAssociationsByCompare pairs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        storeIn(sourceToTargetsTreeAssociations_, source, std::move(pairs));
+    };
+    steps.canceled = [this] { return cancelOrderIssued(); };
+    return resultLevel(comparePairs(candidatesBySource, steps));
 }
 
 // Writes the associations as flat arrays of alternating keys and values: one source S with compare
